The graph window lets a user select several channels in the legend and then invert, filter, trash or drag them together. The graph window tests never select more than one channel at a time, and they press legend entries with the left button only. An operation that touched only the first selected channel, or one that was not selected, could therefore pass unnoticed. Please cover selections of several channels: how legend presses build them, which channels invert, filter, trash and left drop change, what is saved after an inversion, and how the cursor follows in the main window.

TABgraph supports two kinds of legend press. Its header says the left button selects only the pressed channel, while the other buttons add a channel to the selection or take it out. Invert and ApplyCfcClass then act on the only channel of a graph, or on the selected channels when there are several. That "several" is the part the tests leave alone. They press one legend entry with the left button and check one result, so the rule for a larger selection is described but not verified.

The gap matters because the likely mistakes here are quiet ones. A loop that stops after the first selected channel behaves correctly for a selection of one, and so does a loop that ignores the selection and uses the last pressed entry. Neither mistake produces a message or a crash. The user would simply see one curve turned over and another left as it was, or a dragged pair arriving as a single channel.

I want the legend itself pinned first, since the other cases rest on it. With channels a, b and c, a left press on entry 0 gives the selection {0}. A right press on entry 2 extends it to {0, 2}, a right press on entry 0 reduces it to {2}, and a left press on entry 1 replaces it with {1}. That sequence covers adding, removing and replacing, and it compares the whole set each time instead of a count, which could be right for the wrong channels.

Comparing whole sets needs a small helper that asks IsSelected for each index and returns the selected ones. A second helper returns the channel titles in graph order, because the trash, drop and filter cases all ask which channels a graph holds. Both belong next to the function that reads back plotted values, just before the fixture. Writing those loops out in each test would hide the expectation behind the bookkeeping.

For Invert I use a = {2, 3}, b = {4, 5} and c = {6, 7}, with a and c selected. The expected plot is {-2, -3}, {4, 5} and {-6, -7}. If Invert handled only the first selected channel, c would still plot {6, 7}. Nothing checks that today, whereas the new expectation fails on it. I keep -1 out of these samples because a stored -1 is a missing sample and would plot as a gap.

The same test then checks that the selection is empty after Invert, since Invert rebuilds the graph and a rebuild clears the selection. Pressing c alone and inverting again must restore c while a stays inverted. This shows that the state belongs to each channel and that the earlier selection has no lingering effect on the next operation.

The cursor test already presses entry 1 with the left button and sees the cursor move to channel 1. The header promises the same for any legend press, so I extend that test with a right press on entry 0. The selection becomes {0, 1}, and at 1.3 s the cursor must be back on channel 0 at sample 1. A cursor that reacted to left presses only would stay on channel 1, which starts at 2.0 s.

The trash can follows a different rule from the other operations: on a graph with several channels, only the first selected one goes. I give a, b and c the units A, B and C, so the plot starts with two axis rects. After b and c are selected and dropped on the trash, a and c must remain. The two remaining units then fit on one rect, with A on the left scale and C on the right. I press b before c, so "first" means the same channel whether it is counted by position or by order of pressing.

For the left drop I let the receiving graph already hold a channel d, because a drop into an empty graph says nothing about merging. Selecting a and c on the sender must give a, c, d on the receiver, in title order because all units are equal, while the sender keeps a, b and c. I then invert a on the receiver and check that the sender's a is still upright, which confirms that the drop makes real copies.

The filter case uses three identical unit steps of 2000 samples, with the rise at sample 1000. After ApplyCfcClass(60) on a and c, the titles must be "a: CFC60", "b" and "c: CFC60". Sample 999 of both filtered channels must exceed 0.01, because the filter spreads the step backwards. Channel b must equal the original step exactly. Identical inputs make this a fair comparison, since any difference between the channels comes from the selection.

ExportThis asks for a file for every channel, so the selection should matter there only through what it changed earlier. I invert b = {4, -1, 6}, save both channels and read the files back. Channel a must return {2, 3} and b must return {-4, 0, -6}. The middle value is the interesting one: a missing sample is written as 0 even when its channel is inverted, so a writer that changed the sign before looking for missing samples would give 1 instead.

At the main window level, the velocity result brings a smoothed channel with the raw one beside it, so that graph already holds two channels. I select both, drop them on a second graph window opened through PlotChannels, and move the common time to 5 ms. Both windows must mark sample 5, and the first one must follow channel 1, the last one pressed. The second window closes first and must leave only the original graph in GraphWindows, so the existing check that closing the graph empties the list keeps its meaning.

I considered folding all this into the single-selection tests, but most of them describe one behaviour each, and a longer sequence would make a failure harder to read. Separate cases suit the window operations. Only the cursor check and the main window check extend tests that exist, because the first continues a sequence already set up there and the second needs a recording to be open.

Some behaviour stays out on purpose. I do not assert what a right drop does when one of several channels is selected, or what the filter does on such a graph with no selection, because neither the header nor the current expectations settle it. The program itself does not change; every new expectation restates what the window's interface promises or what a neighbouring check already relies on.

@@ -1,7 +1,7 @@
 // The graph window driven offscreen: channel order and colours, axes by
 // unit, gaps, the cursor and read-outs, the editing operations and their
-// messages, exports, and graphs opened by the main window from tracking
-// results.
+// messages, the selections of several channels those operations act on,
+// exports, and graphs opened by the main window from tracking results.
 
 #include "app/shell/MainWindow.h"
 #include "document/window/ErrorBox.h"
@@ -75,6 +75,25 @@
                 values.push_back(it->value);
     }
     return values;
+}
+
+// The titles of a graph's channels, in graph order.
+QStringList titles(const TABgraph& g)
+{
+    QStringList list;
+    for (const TABChannel& c : g.Channels())
+        list << c.Title;
+    return list;
+}
+
+// The indexes of the channels selected in the legend, in graph order.
+std::vector<int> selection(const TABgraph& g)
+{
+    std::vector<int> indexes;
+    for (int c = 0; c < int(g.Channels().size()); ++c)
+        if (g.IsSelected(c))
+            indexes.push_back(c);
+    return indexes;
 }
 
 // Each test starts with an empty messages list, which the two sinks below fill.
@@ -119,6 +138,24 @@
     EXPECT_EQ(g.windowTitle(), QStringLiteral("Lumetra Graph"));
 }
 
+TEST_F(GraphWindowTest, LegendPressesSelectOneChannelOrExtendTheSelection)
+{
+    TABgraph g;
+    g.AddChannels({timeChannel("a", "mm", {1, 2}), timeChannel("b", "mm", {1, 2}), timeChannel("c", "mm", {1, 2})});
+    EXPECT_EQ(g.SelectedCount(), 0);
+    g.PressLegend(0, Qt::LeftButton);
+    EXPECT_EQ(selection(g), (std::vector<int>{0}));
+    // The right button adds a channel, or takes it away when it is selected already.
+    g.PressLegend(2, Qt::RightButton);
+    EXPECT_EQ(selection(g), (std::vector<int>{0, 2}));
+    EXPECT_EQ(g.SelectedCount(), 2);
+    g.PressLegend(0, Qt::RightButton);
+    EXPECT_EQ(selection(g), (std::vector<int>{2}));
+    // The left button replaces whatever was selected.
+    g.PressLegend(1, Qt::LeftButton);
+    EXPECT_EQ(selection(g), (std::vector<int>{1}));
+}
+
 TEST_F(GraphWindowTest, UnitsGoOnStackedAxesWithRightHandScales)
 {
     TABgraph g;
@@ -167,6 +204,27 @@
     EXPECT_EQ(g.Channels()[0].Inverted, 0);
 }
 
+TEST_F(GraphWindowTest, InvertTurnsEverySelectedChannelAndNoOther)
+{
+    TABgraph g;
+    // No sample is -1, which would plot as a gap.
+    g.AddChannels({timeChannel("a", "mm", {2, 3}), timeChannel("b", "mm", {4, 5}), timeChannel("c", "mm", {6, 7})});
+    g.PressLegend(0, Qt::LeftButton);
+    g.PressLegend(2, Qt::RightButton);
+    g.Invert();
+    EXPECT_EQ(plotted(g, 0), (std::vector<double>{-2, -3}));
+    EXPECT_EQ(plotted(g, 1), (std::vector<double>{4, 5}));
+    EXPECT_EQ(plotted(g, 2), (std::vector<double>{-6, -7}));
+    EXPECT_EQ(g.SelectedCount(), 0); // the rebuild cleared the selection
+
+    // Each channel keeps its own state: c turns back, a stays inverted.
+    g.PressLegend(2, Qt::LeftButton);
+    g.Invert();
+    EXPECT_EQ(g.Channels()[0].Inverted, 1);
+    EXPECT_EQ(g.Channels()[1].Inverted, 0);
+    EXPECT_EQ(g.Channels()[2].Inverted, 0);
+}
+
 TEST_F(GraphWindowTest, CursorMarksTheNearestSampleAndReadoutsFollow)
 {
     TABgraph g;
@@ -193,6 +251,13 @@
     EXPECT_EQ(g.Plot()->CursorChannel(), 1);
     EXPECT_EQ(g.Plot()->CursorSample(), 1);
     EXPECT_EQ(g.ReadoutY(0), QStringLiteral("Y:NULL")); // past the end of the first
+
+    // So does a press that only extends the selection.
+    g.PressLegend(0, Qt::RightButton);
+    EXPECT_EQ(selection(g), (std::vector<int>{0, 1}));
+    g.ShowCursorAt(1.3);
+    EXPECT_EQ(g.Plot()->CursorChannel(), 0);
+    EXPECT_EQ(g.Plot()->CursorSample(), 1);
 }
 
 TEST_F(GraphWindowTest, ManualAxisRangeSurvivesRebuildsUntilSetBackToAuto)
@@ -318,6 +383,21 @@
     EXPECT_EQ(g.windowTitle(), QStringLiteral("a"));
 }
 
+TEST_F(GraphWindowTest, TrashCanTakesOnlyTheFirstOfSeveralSelectedChannels)
+{
+    TABgraph g;
+    g.AddChannels({timeChannel("a", "A", {1, 2}), timeChannel("b", "B", {1, 2}), timeChannel("c", "C", {1, 2})});
+    ASSERT_EQ(g.Plot()->AxisRectCount(), 2);
+    g.PressLegend(1, Qt::LeftButton);
+    g.PressLegend(2, Qt::RightButton);
+    g.DropOnTrash(&g);
+    EXPECT_EQ(titles(g), (QStringList{"a", "c"}));
+    // The two units left share one axis rect.
+    EXPECT_EQ(g.Plot()->AxisRectCount(), 1);
+    EXPECT_EQ(g.Plot()->AxisLabel("y0"), QStringLiteral("A"));
+    EXPECT_EQ(g.Plot()->AxisLabel("ry0"), QStringLiteral("C"));
+}
+
 TEST_F(GraphWindowTest, LeftDropCopiesSelectedChannelsAndOwnGraphIsRefused)
 {
     TABgraph from, to;
@@ -338,6 +418,27 @@
     EXPECT_EQ(to.Channels()[0].Title, QStringLiteral("b"));
     EXPECT_EQ(to.Channels()[0].Inverted, 0); // a copy starts upright
     EXPECT_EQ(from.Channels().size(), 2u);
+}
+
+TEST_F(GraphWindowTest, LeftDropMergesEverySelectedChannelIntoTheReceiver)
+{
+    TABgraph from, to;
+    from.AddChannels({timeChannel("a", "mm", {2, 3}), timeChannel("b", "mm", {4, 5}), timeChannel("c", "mm", {6, 7})});
+    to.AddChannel(timeChannel("d", "mm", {8, 9}));
+    from.PressLegend(0, Qt::LeftButton);
+    from.PressLegend(2, Qt::RightButton);
+    to.DropFrom(&from, false);
+    EXPECT_EQ(titles(to), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(titles(from), (QStringList{"a", "b", "c"}));
+    ASSERT_EQ(to.Channels().size(), 3u);
+    EXPECT_EQ(to.Channels()[1].YData, (std::vector<float>{6, 7}));
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The copies are independent of the channels they came from.
+    to.PressLegend(0, Qt::LeftButton);
+    to.Invert();
+    EXPECT_EQ(to.Channels()[0].Inverted, 1);
+    EXPECT_EQ(from.Channels()[0].Inverted, 0);
 }
 
 TEST_F(GraphWindowTest, RightDropCrossPlotsOrIsRefused)
@@ -390,6 +491,24 @@
     EXPECT_GT(g.Channels()[0].YData[999], 0.01f); // the filter has smoothed the step
     EXPECT_LT(g.Channels()[0].YData[1000], 0.99f);
     // A successful filter posts no message.
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(GraphWindowTest, CfcFiltersEverySelectedChannelAndNoOther)
+{
+    // The same unit step three times, so that only the selection can make the channels differ.
+    std::vector<float> step(1000, 0.0f);
+    step.resize(2000, 1.0f);
+    TABgraph g;
+    g.AddChannels({timeChannel("a", "G", step, 0.0001), timeChannel("b", "G", step, 0.0001),
+                   timeChannel("c", "G", step, 0.0001)});
+    g.PressLegend(0, Qt::LeftButton);
+    g.PressLegend(2, Qt::RightButton);
+    g.ApplyCfcClass(60);
+    EXPECT_EQ(titles(g), (QStringList{"a: CFC60", "b", "c: CFC60"}));
+    EXPECT_GT(g.Channels()[0].YData[999], 0.01f);
+    EXPECT_EQ(g.Channels()[1].YData, step);
+    EXPECT_GT(g.Channels()[2].YData[999], 0.01f);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -414,6 +533,27 @@
     // that reader accepts.
     ASSERT_TRUE(ReadThisFile(dir.filePath("a.dat"), &back, &error)) << error.toStdString();
     EXPECT_EQ(back.YData, (std::vector<float>{1, 2}));
+}
+
+TEST_F(GraphWindowTest, SaveThisWritesAnInvertedChannelWithItsSignChanged)
+{
+    QTemporaryDir dir;
+    TABgraph g;
+    g.AddChannels({timeChannel("a", "mm", {2, 3}), timeChannel("b", "mm", {4, -1, 6})});
+    g.PressLegend(1, Qt::LeftButton);
+    g.Invert();
+    SetGraphSaveFileAnswer([&](const QString& caption) {
+        return dir.filePath(caption == QStringLiteral("Save a as...") ? "a.dat" : "b.dat");
+    });
+    g.ExportThis();
+    EXPECT_TRUE(messages.isEmpty());
+    TABChannel a, b;
+    QString error;
+    ASSERT_TRUE(ReadThisFile(dir.filePath("a.dat"), &a, &error)) << error.toStdString();
+    ASSERT_TRUE(ReadThisFile(dir.filePath("b.dat"), &b, &error)) << error.toStdString();
+    EXPECT_EQ(a.YData, (std::vector<float>{2, 3}));
+    // The missing sample is written as 0, inverted or not.
+    EXPECT_EQ(b.YData, (std::vector<float>{-4, 0, -6}));
 }
 
 // The path of the tracking frame's result buttons: records of a tracked
@@ -497,6 +637,23 @@
     press(table, Qt::Key_Right);
     EXPECT_EQ(main.Playback().CommonTime(), Rational(11, 1000));
 
+    // The smoothed and the raw velocity, selected together, drop onto a
+    // second graph window; both windows then follow the common time.
+    ASSERT_EQ(graph->Channels().size(), 2u);
+    TABgraph* other = main.PlotChannels({timeChannel("ref", "mm", std::vector<float>(20, 2.0f))});
+    ASSERT_EQ(main.GraphWindows.size(), 2);
+    graph->PressLegend(0, Qt::LeftButton);
+    graph->PressLegend(1, Qt::RightButton);
+    other->DropFrom(graph, false);
+    EXPECT_EQ(other->Channels().size(), 3u);
+    main.SetTime(Rational(5, 1000));
+    EXPECT_EQ(graph->Plot()->CursorChannel(), 1); // the last one pressed
+    EXPECT_EQ(graph->Plot()->CursorSample(), 5);
+    EXPECT_EQ(other->Plot()->CursorSample(), 5);
+    other->close();
+    ASSERT_EQ(main.GraphWindows.size(), 1);
+    EXPECT_EQ(main.GraphWindows[0], graph);
+
     // Closing the window takes it off the main window's list.
     graph->close();
     EXPECT_TRUE(main.GraphWindows.isEmpty());
